When a local picture cannot be opened, is not a regular file, or fails while its bytes are read, the code that builds the error is written out again at each spot, with the same log text, display message and advice. The rule that HEIC, HEIF and AVIF files get the decoder's error instead is also repeated, and the FFmpeg path carries its own copy of that decoder error. A wording change or a new format could easily miss one copy. Please define each of these errors and the format rule in one place, leaving all messages and results as they are.

The failures of a local picture fall into two kinds here. A file that cannot be opened or read gets a record made by app_error_from_io, with the log text "Failed to read image file", the display message "Could not open image" and the advice to check that the file exists. A file that a decoder opens for itself gets the decoder's record, which says "Could not decode image" and mentions ffmpeg. The first record is spelled out three times: in the path form of read_local_image, in the descriptor form when fstat fails or the file is not regular, and in the descriptor form again when read_prefix fails.

The choice between the two kinds is also written twice. The path form compares ext with "heic", "heif" and "avif" after a failed open, and the descriptor form computes the same comparison into own_reader and uses it in its regular-file check. If another format with its own reader is added to only one of these comparisons, a missing file and a directory of that format would report different kinds of failure. Nothing in the code would point out the mismatch.

The decoder's record has a second copy as well. heif_failure already builds it, yet the fail lambda in decode_through_ffmpeg calls app_error_from_string with the same operation, the same two "Could not decode image" texts and the same advice. The lambda is useful, because it captures meta and keeps the returns of that function short, so I keep it and let its body call heif_failure. The name heif_failure is a little narrow for a function that also serves AVIF, so a comment above it states which formats it covers. Renaming it would touch places that have nothing to do with this duplication.

For the other record I add read_failure, which takes the cause and the metadata, and open_failure, which also takes ext and picks between heif_failure and read_failure. Both belong beside heif_failure in the anonymous namespace, so the header stays as it is. I considered using open_failure for the read_prefix failure too, since a JPEG or PNG would get the right record from it. However, that failure concerns bytes this code reads itself, so the extension has no say in it. Calling read_failure directly states that, and does not depend on which formats reach that point.

Two inputs show that the results hold. For a missing file with ext "jpg", open fails with ENOENT; today the comparison is false and app_error_from_io receives "No such file or directory" with the display message "Could not open image". Under the new code open_failure makes the same comparison and read_failure passes the same arguments. For a directory with ext "avif", own_reader is true today and the record is heif_failure("not a regular file", meta), with "Could not decode image". open_failure returns exactly that call.

Some details need care. In the path form, cause is still taken from errno as a separate statement before the helper is called, so the system's text cannot be affected by how the helper's arguments are evaluated. The check in the descriptor form keeps its order: fstat first, then S_ISREG. The record for a file above kMaxImageFileBytes shares the log text but has its own display message, "File too large", and its own advice, so I leave it alone. Folding it into read_failure would need extra parameters for a single use.

The comment in the path form that begins "As before" explains the format rule by reference to history. The reason behind the rule is what a reader needs: these decoders read the file themselves, so a failure to open it is reported as their failure. That explanation moves to open_failure, where the comparison now lives.

No caller should notice anything, because the operation, the texts and the metadata are all unchanged. Tests worth having would call read_local_image on a missing path and on a directory, once with "jpg" and once with each of "heic", "heif" and "avif", and compare display_message and action. Both entry points should give the same record for the same extension. The read_prefix failure is harder to provoke portably, so for that one I would rely on reading the code.

@@ -123,9 +123,23 @@
                             "Could not decode image", "The picture needs more memory than may be used to decode it");
 }
 
+// The failure of a format whose decoder reads the file itself: HEIC and HEIF, and AVIF too.
 AppError heif_failure(const std::string& cause, const ErrorMetadata& meta) {
   return app_error_from_string(cause, kOp, meta, "Could not decode image", "Could not decode image",
                                "Ensure the file is readable and ffmpeg is available");
+}
+
+// The failure of a file whose bytes are read here.
+AppError read_failure(const std::string& cause, const ErrorMetadata& meta) {
+  return app_error_from_io(cause, kOp, meta, "Failed to read image file", "Could not open image",
+                           "Please check if the file exists and try again");
+}
+
+// The failure of a file that cannot be opened or is not a regular file. Where the decoder of the
+// format `ext` names reads the file itself, it is reported as that decoder's failure.
+AppError open_failure(const std::string& cause, const std::string& ext, const ErrorMetadata& meta) {
+  const bool own_reader = ext == "heic" || ext == "heif" || ext == "avif";
+  return own_reader ? heif_failure(cause, meta) : read_failure(cause, meta);
 }
 
 using HeifContext = std::unique_ptr<heif_context, void (*)(heif_context*)>;
@@ -293,10 +307,7 @@
 }
 
 Result<DecodedImage> decode_through_ffmpeg(const std::string& path, const ErrorMetadata& meta) {
-  const auto fail = [&](const std::string& cause) -> AppError {
-    return app_error_from_string(cause, kOp, meta, "Could not decode image", "Could not decode image",
-                                 "Ensure the file is readable and ffmpeg is available");
-  };
+  const auto fail = [&](const std::string& cause) -> AppError { return heif_failure(cause, meta); };
   // The size the container claims, where libheif can read its boxes. It refuses to read a
   // container that claims more than its own security limit allows (32,768 a side), which no
   // picture FFmpeg could make of the file would bear out either.
@@ -454,10 +465,7 @@
   if (fd < 0) {
     const ErrorMetadata meta{{"path", locator}};
     const std::string cause = std::generic_category().message(errno);
-    // As before: the decoder of these opens the file itself and names its own failure.
-    if (ext == "heic" || ext == "heif" || ext == "avif") return heif_failure(cause, meta);
-    return app_error_from_io(cause, kOp, meta, "Failed to read image file", "Could not open image",
-                             "Please check if the file exists and try again");
+    return open_failure(cause, ext, meta);
   }
   struct Close {
     int fd;
@@ -470,12 +478,7 @@
                                       const DecodeHint& hint) {
   const ErrorMetadata meta{{"path", locator}};
   struct stat st {};
-  const bool own_reader = ext == "heic" || ext == "heif" || ext == "avif";
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    if (own_reader) return heif_failure("not a regular file", meta);
-    return app_error_from_io("not a regular file", kOp, meta, "Failed to read image file", "Could not open image",
-                             "Please check if the file exists and try again");
-  }
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return open_failure("not a regular file", ext, meta);
   if (uint64_t(st.st_size) > kMaxImageFileBytes) {
     return app_error_from_io(kFileTooLargeMessage, kOp, meta, "Failed to read image file", "File too large",
                              "Pictures larger than 256 MiB are not read");
@@ -491,10 +494,7 @@
   std::vector<uint8_t> bytes;
   std::string error;
   // No further than the size just reserved, however the file has grown since.
-  if (!read_prefix(fd, uint64_t(st.st_size), bytes, error)) {
-    return app_error_from_io(error, kOp, meta, "Failed to read image file", "Could not open image",
-                             "Please check if the file exists and try again");
-  }
+  if (!read_prefix(fd, uint64_t(st.st_size), bytes, error)) return read_failure(error, meta);
   auto decoded = decode_reserved(*reservation, bytes.size(), [&]() -> std::optional<DecodedImage> {
     if (auto first = decode_by_extension(bytes, ext, hint)) return first;
     // The format the extension names has had its attempt: a second one would only pay again for
